Two frame profiler tests spell out by hand which sections must exist, and they do it unevenly. The test for the order of first use never checks the name in the first row, although that order is its subject, and neither test checks that the other per-section tables have kept step. The expected sections should be stated once, in order, and checked the same way in both tests.

Both tests ask the same question after sampling: which sections does the profiler hold, and does each have its samples? Each one answers it with its own group of checks on `sectionNames.count`, one name and `ringSamples.count`, with the value checks mixed in between. With one section the expected numbers are 1 and `PROFILER_RING_SIZE`; with two they are 2 and `2 * PROFILER_RING_SIZE`. The only real difference is the list of names, so that list should be all a test has to write.

The duplication also hides a gap. After sampling "ball drw", "obj ud" and "ball drw" again, the order test checks only that row 1 is "obj ud". If row 0 held a wrong name, the present checks on names and counts would still pass. The profiler's tables are parallel, indexed by section in the order of first sampling, yet only the names and the ring have their counts checked. A missing or surplus row in `callCounts` or `accumulated` would go unnoticed here.

I put the question into a fixture helper, `expectSections`, which takes the names in order. For `{"obj ud"}` it expects one row in the per-section tables and 10 ring samples, since `PROFILER_RING_SIZE` is 10. For `{"ball drw", "obj ud"}` it expects two rows, 20 ring samples, and both names in their places. Taking the names as an array reference lets the compiler deduce the count as an `int`, the type of `DynArray::count`, so the helper needs neither a size cast nor another header. A helper that checks one row at a time would be simpler to declare, but each test would then have to state the total separately again.

The one trap is the fatal check. `DynArray::at` does no bounds check, so a wrong section count must stop the test before it reads rows that do not exist. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test body would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the tests have today. The helper's comment says so, because a later caller could easily forget it. The counts of the other tables can stay non-fatal inside the helper, because its loop reads only `sectionNames`, but a failed name check should report its row number, as all names are now compared on the same source line.

The value checks stay in the tests with their present tolerances: the averages of 0 and 0.010 after the first sample, and the frame total of 0.004 for the repeated section. The ring count is now checked before them instead of after, which makes no difference, because none of these checks changes the tables. The profiler itself is untouched. The added expectations follow from its documented table layout, so both tests should pass as the program stands.

@@ -33,6 +33,22 @@
         profileSection(name, watch);
     }
 
+    // Expects exactly the sections with these names, in this order, and the parallel tables in step
+    // with them. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of sections has to end the
+    // test too, before it reads rows that do not exist.
+    template <int N> void expectSections(const char* const (&names)[N]) {
+        ASSERT_EQ(sectionNames.count, N);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_STREQ(sectionNames.at(i)->cStr(), names[i]) << "section " << i;
+        }
+        EXPECT_EQ(frameTotals.count, N);
+        EXPECT_EQ(ringSamples.count, N * PROFILER_RING_SIZE);
+        EXPECT_EQ(ringAverages.count, N);
+        EXPECT_EQ(callCounts.count, N);
+        EXPECT_EQ(accumulated.count, N);
+        EXPECT_EQ(callAverages.count, N);
+    }
+
     platform::SteppedClock clock;
 };
 
@@ -49,11 +65,9 @@
 
 TEST_F(FrameProfilerTest, FirstSampleAveragesZeroThenNineOfItsValue) {
     sample("obj ud", 0.010);
-    ASSERT_EQ(sectionNames.count, 1);
-    EXPECT_STREQ(sectionNames.at(0)->cStr(), "obj ud");
+    ASSERT_NO_FATAL_FAILURE(expectSections({"obj ud"}));
     EXPECT_FLOAT_EQ(*ringAverages.at(0), 0.0f);
     EXPECT_FLOAT_EQ(*callAverages.at(0), 0.010f);
-    EXPECT_EQ(ringSamples.count, PROFILER_RING_SIZE);
 
     profileFrame();
     sample("obj ud", 0.020);
@@ -69,10 +83,8 @@
     sample("ball drw", 0.001);
     sample("obj ud", 0.002);
     sample("ball drw", 0.003);
-    ASSERT_EQ(sectionNames.count, 2);
-    EXPECT_STREQ(sectionNames.at(1)->cStr(), "obj ud");
+    ASSERT_NO_FATAL_FAILURE(expectSections({"ball drw", "obj ud"}));
     EXPECT_NEAR(*frameTotals.at(0), 0.004, 1e-6);
-    EXPECT_EQ(ringSamples.count, 2 * PROFILER_RING_SIZE);
     profileFrame();
     EXPECT_FLOAT_EQ(*frameTotals.at(0), 0.0f);
     EXPECT_FLOAT_EQ(*frameTotals.at(1), 0.0f);
